The combined access log tests read the time of a logged line only for its shape and its +0130 offset. A line that shows UTC, yesterday's date or an hour such as 29 passes as long as it ends in +0130, although the fixed zone is there to show that the line gives local time. The rows for the combined format should also fail when the logged time, read in that zone, is not the time of the request, give or take a second. The check itself should be pinned with fixed times, right and wrong, so that it cannot quietly become lenient again.

The setup function puts the child in a zone an hour and a half ahead of UTC, and its comment says that this is done so the line shows local time with its offset. The test does not follow through on that. `kLineStart` describes the time as a pattern of digits and month names followed by +0130, and the comment above it admits that only the shape is checked. `after_the_time` returns the rest of the line as soon as that pattern matches.

The cause is that a regular expression can tell that something looks like a time, but not which time it is. The offset and the clock fields are two separate statements in the line, and they are only right together. A logger that filled the fields from UTC and still printed the local offset would be wrong by ninety minutes, and each row would accept it. That is the very mistake a fixed zone ought to expose.

Take the instant 1700000000, which is 22:13:20 UTC on 14 November 2023. In the child's zone the correct text is 14/Nov/2023:23:43:20 +0130. Under the present lines, 14/Nov/2023:22:13:20 +0130 matches `kLineStart` just as well, so both give back what follows the bracket. Under the new lines the first still gives the rest of the line when the permitted window is that instant. The second reads as 1699994600, which is 5400 seconds too early, and comes back as marked text that holds the start of the line.

The pattern is also loose inside its own fields. The hour is `[0-2][0-9]`, so 29 passes, and the day is `[0-3][0-9]`, so 00 and 39 pass. I could tighten these classes, but that would still leave a well-formed wrong time undetected. Once the value is read and compared, the loose classes do no harm: `strptime` refuses an hour of 29 and a day of 00, and a date such as 31 February is carried over into March and then falls outside the window of the request.

So I keep the expression as the check of the shape, and put a capturing group around the date and time. The month alternatives become a non-capturing group, so that the time is the one captured piece. A small function turns that piece into a `time_t`. It demands that `strptime` consumes the whole text, and it returns -1 otherwise, which lies far below any window a test passes in.

The conversion has to be independent of the zone of the test process. `mktime` would interpret the fields in whatever zone the developer's machine uses, and calling `tzset` in the parent to match the child would change state that other tests share. `timegm` reads the fields as UTC, and subtracting the known ninety minutes then gives the real instant. The offset in the text needs no parsing, because the expression already insists on +0130. I name the ninety minutes as a constant beside the setup function, since the two must agree.

Another way would be to format the expected text in the test and compare strings. That needs a formatted string for each second the exchange might span, and it repeats the formatting the test is meant to judge. Comparing instants handles a request that crosses a second, a minute or midnight without any special case, because the date is part of the number.

`after_the_time` therefore takes the earliest and the latest instant that it may accept, both inclusive. I keep its habit of reporting failures as marked text instead of asserting inside the helper. The row's comparison then still prints what was logged, and a wrong time gets a marker of its own, distinct from the one for an unexpected start. The order matters too: the shape is checked first, so the time is only read from text that has already matched.

In the row loop I read the clock just before and just after the exchange. The fixture's header says that the child writes its lines before it closes the connection, so the logged time should lie between the two readings, whether the server stamps the line on arrival or after the answer. I widen the window by one second on either side, because `time()` can lag slightly behind a finer clock and the child may use another one. That slack is tiny next to the 5400 seconds that a mix-up of UTC and local time produces, so it hides nothing of interest.

The loop only ever sees the lines of a correct server, so on its own it would not show that the new check rejects anything. I want a separate test that feeds hand-written lines to `after_the_time` with a window of exactly one instant. It should accept the correct local time, and refuse UTC under the local offset, the offset applied in the wrong direction, one second either way, a wrong day, a wrong month and an hour that does not exist. Because the instant is fixed, none of this depends on when the tests run.

The wrong direction deserves its own row. POSIX writes the zone as "-1:30" although it prints as +0130, so a sign error is easy to make, both in a logger and in this helper. With the sign reversed the text would be 20:43:20, three hours off the correct 23:43:20. If somebody later turned the subtraction in the helper into an addition, the row with the correct time would fail at once.

The expected remainders of the rows stay as they are, and so does the setup of the server. `strptime` and `timegm` come from the time header, and they suit a test that already leans on POSIX zone handling. The month name is read in the locale of the test process, which is "C" unless something sets another, so the English abbreviations are recognised. The comments that say only the shape is checked have to change with the code, and the description at the top of the tests should mention the time as well.

@@ -1,6 +1,7 @@
 // The access log: the default "Accessing: PATH" line, unchanged, and the
 // combined format's one line per request after its answer, for every kind of
-// answer, with request text escaped so it cannot leave its quotes.
+// answer, stamped with the local time of the request, and with request text
+// escaped so it cannot leave its quotes.
 #include "access_log.h"
 #include "parvel_internal.h"
 #include "test_support.h"
@@ -45,6 +46,9 @@
     set_handler("/file", file);
 }
 
+// How far the zone set below lies ahead of UTC, in seconds.
+constexpr time_t kZoneAheadOfUtc = 90 * 60;
+
 // A fixed zone of its own, so the line shows local time with its offset.
 void combined_in_a_fixed_zone() {
     // POSIX counts zone offsets westwards, so "-1:30" lies an hour and a half ahead of UTC and
@@ -57,14 +61,24 @@
 }
 
 // Matches from the client address through the blank after the closing bracket, which is exactly
-// the piece after_the_time cuts off. The time itself varies, so only its shape is checked, but the
-// offset must be +0130.
+// the piece after_the_time cuts off. The offset must be +0130. Of the date and time, which are the
+// one captured group, only the shape is checked here; logged_instant reads their value.
 const std::regex kLineStart(
-    "127\\.0\\.0\\.1 - - \\[[0-3][0-9]/(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)/20[0-9]{2}:"
-    "[0-2][0-9]:[0-5][0-9]:[0-6][0-9] \\+0130\\] ");
-
-// What follows the time of the one line in out, or why there is none.
-std::string after_the_time(const std::string &out) {
+    "127\\.0\\.0\\.1 - - \\[([0-3][0-9]/(?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)/20[0-9]{2}:"
+    "[0-2][0-9]:[0-5][0-9]:[0-6][0-9]) \\+0130\\] ");
+
+// The instant that a date and time in the child's zone stand for, or -1 when they cannot be read.
+time_t logged_instant(const std::string &local_time) {
+    struct tm fields = {};
+    const char *end = strptime(local_time.c_str(), "%d/%b/%Y:%H:%M:%S", &fields);
+    if (end == nullptr || *end != '\0') return -1;
+    // timegm takes the fields as UTC, whatever the zone of the test process.
+    return timegm(&fields) - kZoneAheadOfUtc;
+}
+
+// What follows the time of the one line in out, or why there is none. The time must lie between
+// earliest and latest, both included.
+std::string after_the_time(const std::string &out, time_t earliest, time_t latest) {
     // The first "] " closes the time, because request text, which may hold brackets of its own,
     // comes later in the line.
     const size_t time_end = out.find("] ");
@@ -75,7 +89,10 @@
         return "<not one line: " + out + ">";
     }
     const std::string start = out.substr(0, time_end + 2);
-    if (!std::regex_match(start, kLineStart)) return "<unexpected start: " + start + ">";
+    std::smatch match;
+    if (!std::regex_match(start, match, kLineStart)) return "<unexpected start: " + start + ">";
+    const time_t logged = logged_instant(match[1].str());
+    if (logged < earliest || logged > latest) return "<not the time of the request: " + start + ">";
     return out.substr(time_end + 2);
 }
 
@@ -83,6 +100,33 @@
 // here.
 std::string get(const std::string &target, const std::string &fields = "") {
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + fields + "\r\n";
+}
+
+// The check of the time itself, on written lines: the server's own lines would not show that a
+// wrong time is refused.
+TEST(AccessLog, ALineWithAnotherTimeThanTheRequestIsRefused) {
+    // 22:13:20 UTC on 14 November 2023, which is 23:43:20 in the child's zone.
+    const time_t instant = 1700000000;
+    const struct {
+        const char *label;
+        std::string local_time;
+        bool accepted;
+    } rows[] = {
+        {"the local time", "14/Nov/2023:23:43:20", true},
+        {"UTC under the local offset", "14/Nov/2023:22:13:20", false},
+        {"the offset applied the wrong way", "14/Nov/2023:20:43:20", false},
+        {"a second early", "14/Nov/2023:23:43:19", false},
+        {"a second late", "14/Nov/2023:23:43:21", false},
+        {"another day", "15/Nov/2023:23:43:20", false},
+        {"another month", "14/Oct/2023:23:43:20", false},
+        {"no such hour", "14/Nov/2023:29:43:20", false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.label);
+        const std::string start = "127.0.0.1 - - [" + row.local_time + " +0130] ";
+        EXPECT_EQ(after_the_time(start + "rest\n", instant, instant),
+                  row.accepted ? "rest\n" : "<not the time of the request: " + start + ">");
+    }
 }
 
 TEST(AccessLog, CombinedLinesAfterEveryKindOfAnswer) {
@@ -127,10 +171,13 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.label);
+        const time_t before = time(nullptr);
         // The exchange returns only the output written during this request, so the rows can share
         // one server and still see one line each.
         const ServerProcess::Exchange exchange = server.exchange(row.request);
-        EXPECT_EQ(after_the_time(exchange.out), row.rest);
+        const time_t after = time(nullptr);
+        // A second more on either side, because time() may lag behind the clock the child reads.
+        EXPECT_EQ(after_the_time(exchange.out, before - 1, after + 1), row.rest);
     }
 }
 
